SamplesToDouble takes little-endian samples, but it reads them correctly only on a little-endian host. On a big-endian host the 16 bit, 32 bit and both float formats come out with their bytes in the wrong order, while packed 24 bit samples are right. The loudness, limiter and spectrogram code would then measure noise without any error. We want every sample format to give the same doubles on hosts of either byte order. Little-endian hosts must keep their present results and their plain copy of 64 bit floats. A host with any other byte order should fail to build.

The samples that SamplesToDouble receives are defined as interleaved and little-endian, whatever machine the program runs on. EachToDouble doesn't respect that definition. It copies sizeof(Sample) bytes straight into a Sample with memcpy, so the bytes are interpreted in the order of the host. This is right on a little-endian processor and wrong on a big-endian one for any Sample wider than one byte. The Float64 case has the same assumption in another form, because it copies the whole buffer into the destination in one memcpy.

PackedToDouble doesn't have the problem. It builds a uint32_t from three single bytes with shifts, and shifts work on values, not on the layout in memory. So on a big-endian host the file would disagree with itself: 24 bit audio would be measured correctly, and the same audio at 16 bit would not. Nothing would signal the difference, since every 16 bit pattern is a valid sample. The result would simply be wrong numbers in the loudness meter, the limiter watch, the spectrogram and the Python measurements, which all pass their buffers to SamplesToDouble.

Two examples show the size of the error. The bytes 00 40 are the 16 bit sample 0x4000, which is 16384 and should give 0.5. On a big-endian host the present memcpy yields 0x0040, which is 64, and with the 16 bit scale of 2^-15 that becomes 0.001953125. The float 1.0 is stored as 00 00 80 3F. Read in big-endian order these bytes are the pattern 0x0000803F, a subnormal of about 4.6e-41, so a full-scale sample would look like silence. With the new code both hosts give 0.5 and 1.0.

I put the reading of one sample into a helper, LittleEndianSample, and let EachToDouble call it. The helper selects its branch at compile time from std::endian::native. On a little-endian host it is the same memcpy as today, so neither the values nor the work in the loop should change. On a big-endian host it reverses the bytes into a small array first and then copies that array into the Sample. Both branches copy bytes, so samples still need no alignment.

The order of these two steps matters for the floats. If I copied the bytes into a float first and swapped them afterwards, a float object would briefly hold a scrambled pattern. Some of those patterns are signalling NaNs, and certain processors alter such a value when it is loaded or passed on. Reversing raw bytes before they become a Sample avoids that, and it also lets one template serve integers and floats without a matching unsigned type for each size.

The obvious alternative is to do what PackedToDouble does and assemble every sample with shifts. That would need no branch on the host at all. However, it needs an unsigned type per sample size and a second copy to turn the bits into a float, and it relies on the compiler to recognise the pattern and reduce it to a plain load. These loops run over all the audio that is measured, so I prefer to leave the little-endian path exactly as it is. std::byteswap would be shorter, but it belongs to C++23 and accepts only integers, whereas std::endian is available in C++20, which the defaulted comparison of AudioFormat already requires.

Float64 needs its own decision. The bulk memcpy is the best choice when the host order matches, so it stays for little-endian hosts. Otherwise the case goes through EachToDouble with a function that returns the sample unchanged. The comment there says that the samples are copied as they are, which would no longer be true everywhere, so it has to change. In PackedToDouble only the comment grows, to say why that function needs no such treatment.

The edge cases are few. A one-byte Sample reverses to itself, so 8 bit audio is unaffected. A count of 0 leaves the loop without reading anything. The standard also permits a host whose order is neither little nor big; the helper would handle it wrongly, so a static_assert stops the build there instead of letting it produce wrong values.

The existing tests for the six formats should pass unchanged on a little-endian host. On a big-endian host, tests that pass arrays of native shorts, longs, floats or doubles would probably have to pass explicit bytes instead, and such byte cases are what a test should pin: 00 40 gives 0.5 as Int16, and 00 00 80 3F gives 1.0 as Float32. It also still has to be checked that the readers hand over little-endian buffers on such a host, because a decoder probably delivers its samples in host order.

@@ -1,21 +1,46 @@
 // sample_format.cpp: names of sample formats, and their exact values as doubles.
 #include "host/audio/sample_format.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tonekit::host {
 
 namespace {
 
-// memcpy reads each sample without any need for the bytes to be aligned.
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+
+// LittleEndianSample knows only these two orders, so any other host is refused here.
+static_assert(hostIsLittleEndian || std::endian::native == std::endian::big,
+              "the byte order of the host must be little-endian or big-endian");
+
+// Returns the little-endian sample that starts at bytes, on a host of either byte order. memcpy reads it
+// without any need for the bytes to be aligned.
+template <class Sample>
+Sample LittleEndianSample(const unsigned char *bytes)
+{
+    Sample sample;
+    if constexpr (hostIsLittleEndian) {
+        std::memcpy(&sample, bytes, sizeof(Sample));
+    } else {
+        // For example, the 16 bit sample 00 40 becomes 40 00, which a big-endian host reads as 0x4000.
+        // The bytes are reversed before they become a Sample: a float with its bytes in the wrong order
+        // can be a signalling NaN, which some processors change when they load it.
+        unsigned char reversed[sizeof(Sample)];
+        std::reverse_copy(bytes, bytes + sizeof(Sample), reversed);
+        std::memcpy(&sample, reversed, sizeof(Sample));
+    }
+    return sample;
+}
+
+// Writes value(sample) to the destination for each of count little-endian samples.
 template <class Sample, class Value>
 void EachToDouble(const void *samples, double *destination, size_t count, Value value)
 {
     const auto *bytes = static_cast<const unsigned char *>(samples);
     for (size_t i = 0; i < count; ++i) {
-        Sample sample;
-        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
-        destination[i] = value(sample);
+        destination[i] = value(LittleEndianSample<Sample>(bytes + i * sizeof(Sample)));
     }
 }
 
@@ -25,6 +50,7 @@
     for (size_t i = 0; i < count; ++i, bytes += 3) {
         // The three little-endian bytes are moved into the top 24 bits, so the sample's sign lands
         // in bit 31. For example, 00 00 80 gives 0x80000000, which is -2^31 * 2^-31 = -1.0.
+        // Shifts work on values and not on memory, so a host of either byte order gets the same result.
         const uint32_t top = uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 24;
         destination[i] = static_cast<int32_t>(top) * 0x1p-31;
     }
@@ -74,8 +100,13 @@
         EachToDouble<float>(samples, destination, count, [](float s) { return double{s}; });
         break;
     case SampleFormat::Float64:
-        // The samples are already doubles, so they are copied as they are.
-        std::memcpy(destination, samples, count * sizeof(double));
+        // The samples are already doubles. A little-endian host copies them as they are, and a
+        // big-endian one has to reverse the bytes of each.
+        if constexpr (hostIsLittleEndian) {
+            std::memcpy(destination, samples, count * sizeof(double));
+        } else {
+            EachToDouble<double>(samples, destination, count, [](double s) { return s; });
+        }
         break;
     }
 }
